The main function of the batch report benchmark is harder to change safely than it should be. The rules for the targets column sit inside the run loop as nested conditionals that build each met or MISSED text by hand, and a failed run overwrites the result afterwards. The command line over a set's files is assembled twice, and the full list of report formats is written out four times. Please simplify this so that each of these is stated once and the target rules read on their own. The printed table, the commands run and the exit status must stay as they are.

The run loop in main does three jobs at once: it builds command lines, measures runs, and judges the figures against the targets. The judging is the hardest part to read. It starts with an empty targets string, fills it if the set has at least 1e6 students, extends it if the set has 10000 files, and finally replaces all of it if the run's status is not 0. To know what the column says for a given run, I have to follow every step to the end, because the last one can discard the work of the earlier ones.

The part for 10000 files is the densest. It computes csv from the format, uses csv to choose between the ratio limit and the rate limit, and then tests csv again to choose between two pairs of texts. The words met and MISSED therefore appear three times each, once for RSS, once for the cat ratio and once for the 2 M/s rate. The limit and the text that describes it are also in different expressions, so someone who changes 1.5 could easily leave the wording behind.

I want the judging in a function of its own, Targets, which takes the set, the format, the figures, the ratio and the rate, and returns the text for the column. The failure case goes first as an early return, since it wins over everything else today. The small sets come next and return an empty string. What remains is the RSS verdict, plus one more verdict for the sets of 10000 files. A one-line helper, Verdict, appends met or MISSED to a target's name, so each limit stands in the same call as its text.

Two example runs show that the results agree. Take 10000 files of 100 students with format csv, status 0, a peak of 12 MB and a ratio of 1.2. The present code gives "RSS met" and then appends ", <=1.5x cat met". Targets joins the same two parts with a comma and a space, so the column reads "RSS met, <=1.5x cat met" either way. With format text, a peak of 20 MB and a rate of 1.5e6, both versions give "RSS MISSED, 2 M/s MISSED".

The boundaries need care because I turn one condition around. The present code judges a set when students >= 1e6, and Targets returns early when the count is below 1e6. Both sets of 10000 x 100 and the set of 100000 x 10 come to exactly 1e6, so they must stay on the judged side, and they do. The set of 100000 files still gets only the RSS verdict, because the second verdict depends on files being 10000. The comparisons <= 16, <= 1.5 and >= 2e6 keep their direction, so a value exactly on a limit still counts as met.

A failed run also has to set failed, which decides the exit status of the whole program. I keep that in main as its own short statement, instead of letting Targets report it through a reference parameter. A function that only turns figures into text is easier to trust, and the flag concerns the loop as a whole. For a status of 127 in a set of 100 students, the column is "FAILED (exit 127)" before and after, and failed becomes true in both cases.

The command lines are the second piece of duplication. The cat run starts a vector with one word and appends the names. The report run starts with the binary and "report", appends the names, and then appends "--format" and the format. CommandOver takes the names, the leading words and optional trailing words, and covers both. The order matters, since the options follow the file names today, and the function keeps them there. Building the vector inside the call to bench::Best does not disturb the measurement, because the launcher starts its clock only in its own process, just before it forks the run.

The student count is needed in two places now, for the rate in main and for the threshold in Targets. I make it a member function of Set, so that the product and its cast to double are written once. Set remains an aggregate with a member function, so the braced initialisers in main still work. Passing the count as another parameter would also do, but Targets already takes five arguments, and three loose doubles next to each other would be easy to mix up.

The list of formats is the last repetition. Four of the five sets spell out csv, text and html, and only the female set deliberately runs csv alone. With one named list, that exception stands out, and a further format would need to be entered once. I leave the two row formats passed to printf alone. The cat row has blank and fixed cells where the other has numbers, and it ends without the targets column, so a shared function would need more switches than it saves.

Since the helpers sit in the unnamed namespace, any check has to go through the printed table. The timings vary from run to run, so a check should compare the targets text with the figures in the same row, allowing for their rounding. It should cover a small set with an empty column, a set of 10000 files with csv and with another format, and the set of 100000 files with only the RSS verdict. Running with a binary that exits non-zero should show the FAILED text in each report row and make the program return 1.

@@ -64,7 +64,30 @@
   int students;
   bool male;
   std::vector<const char*> formats;
+
+  double Students() const { return static_cast<double>(files) * students; }
 };
+
+// One command line over a whole set: `head`, the names of its files, then `tail`.
+std::vector<std::string> CommandOver(const std::vector<std::string>& names, std::vector<std::string> head,
+                                     const std::vector<std::string>& tail = {}) {
+  head.insert(head.end(), names.begin(), names.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+std::string Verdict(const std::string& target, bool met) { return target + (met ? " met" : " MISSED"); }
+
+// The targets column for one run. The targets hold for the district-sized sets.
+std::string Targets(const Set& set, const std::string& format, const bench::Figures& run, double ratio, double rate) {
+  if (run.status != 0) return "FAILED (exit " + std::to_string(run.status) + ")";
+  if (set.Students() < 1e6) return "";
+  std::string targets = Verdict("RSS", run.peakMb <= 16);
+  if (set.files == 10000) {
+    targets += ", " + (format == "csv" ? Verdict("<=1.5x cat", ratio <= 1.5) : Verdict("2 M/s", rate >= 2e6));
+  }
+  return targets;
+}
 
 }  // namespace
 
@@ -83,11 +106,12 @@
   bench::Launcher launcher;
 
   const fs::path scratch = bench::Scratch("talvena-batch");
-  std::vector<Set> sets = {{1, 100, true, {"csv", "text", "html"}},
-                           {100, 100, true, {"csv", "text", "html"}},
-                           {10000, 100, true, {"csv", "text", "html"}},
+  const std::vector<const char*> all = {"csv", "text", "html"};
+  std::vector<Set> sets = {{1, 100, true, all},
+                           {100, 100, true, all},
+                           {10000, 100, true, all},
                            {10000, 100, false, {"csv"}},
-                           {100000, 10, true, {"csv", "text", "html"}}};
+                           {100000, 10, true, all}};
   if (quick) sets.pop_back();
   std::printf("Batch report, whole process, output to /dev/null; files in %s; best of 3 runs\n",
               scratch.parent_path().c_str());
@@ -96,35 +120,17 @@
   bool failed = false;
   for (const Set& s : sets) {
     const fs::path dir = scratch / (std::to_string(s.files) + "x" + std::to_string(s.students) + (s.male ? "m" : "f"));
-    std::vector<std::string> names = MakeSet(dir, s.male, s.files, s.students);
-    std::vector<std::string> cat = {"cat"};
-    cat.insert(cat.end(), names.begin(), names.end());
-    const bench::Figures catRun = bench::Best(launcher, dir, cat);
-    const double students = static_cast<double>(s.files) * s.students;
+    const std::vector<std::string> names = MakeSet(dir, s.male, s.files, s.students);
+    const bench::Figures catRun = bench::Best(launcher, dir, CommandOver(names, {"cat"}));
     char label[64];
     std::snprintf(label, sizeof label, "%d x %d %s", s.files, s.students, s.male ? "male" : "female");
     std::printf("%-24s %-6s %9.3f %12s %8s %9.1f\n", label, "cat", catRun.seconds, "", "1.00", catRun.peakMb);
     for (const char* format : s.formats) {
-      std::vector<std::string> run = {binary, "report"};
-      run.insert(run.end(), names.begin(), names.end());
-      run.insert(run.end(), {"--format", format});
-      const bench::Figures f = bench::Best(launcher, dir, run);
+      const bench::Figures f = bench::Best(launcher, dir, CommandOver(names, {binary, "report"}, {"--format", format}));
       const double ratio = f.seconds / catRun.seconds;
-      const double rate = students / f.seconds;
-      // The targets hold for the district-sized sets.
-      std::string targets;
-      if (students >= 1e6) {
-        targets = f.peakMb <= 16 ? "RSS met" : "RSS MISSED";
-        if (s.files == 10000) {
-          const bool csv = std::strcmp(format, "csv") == 0;
-          const bool met = csv ? ratio <= 1.5 : rate >= 2e6;
-          targets += csv ? (met ? ", <=1.5x cat met" : ", <=1.5x cat MISSED") : (met ? ", 2 M/s met" : ", 2 M/s MISSED");
-        }
-      }
-      if (f.status != 0) {
-        targets = "FAILED (exit " + std::to_string(f.status) + ")";
-        failed = true;
-      }
+      const double rate = s.Students() / f.seconds;
+      const std::string targets = Targets(s, format, f, ratio, rate);
+      if (f.status != 0) failed = true;
       std::printf("%-24s %-6s %9.3f %12.0f %8.2f %9.1f  %s\n", "", format, f.seconds, rate, ratio, f.peakMb,
                   targets.c_str());
       std::fflush(stdout);
